The export benchmark keeps its results in a map from text keys to numbers. The benchmarks write entries under spelled-out keys, and the final report looks them up again by the same spellings. A mistyped key still compiles and silently reads as zero, which can let a limit check pass wrongly. The conversion of elapsed time to seconds is also written out twice, and the report logic is nested inside main. Please simplify this so that the compiler checks every result name. Printed lines, counters, limits and exit status must stay as they are.

The results of this benchmark program travel through `g_figures`, a global `std::map<std::string, double>`. The two benchmarks store five values in it under the keys `export_s`, `write_synced_s`, `write_plain_s`, `peak_short_kib` and `peak_long_kib`. After `benchmark::Shutdown()`, `main` uses the same spellings again, first with `count` to see whether a value exists and then with `operator[]` to read it. Nothing but the spelling connects the writer to the reader.

That is a poor fit for a program whose purpose is to enforce limits. `operator[]` on a `std::map` inserts a zero for a key it does not find, so a misspelt read is neither a compile error nor a run-time error. If the numerator of the export ratio were read under a wrong key, the ratio would be 0.00 and the limit of 2.0 would always hold. The present spellings do agree, so the results are right today, but the next person to rename a key gets no help from the compiler.

The guards in `main` have a second weakness. They test `export_s` and `write_synced_s`, while the comparison line inside the same block also reads `write_plain_s`, which no guard mentions. This works only because the benchmark assigns the three together. The real condition is whether the benchmark ran at all, since Google Benchmark can filter benchmarks out on the command line, and I want the code to say that directly.

I therefore replace the map with two small structs, one for the three mean times and one for the two peaks. Each has a `measured` flag that starts as false and is set by the benchmark that fills the struct. A wrong member name then fails to compile, and one flag covers all the values that are produced together. With the map gone, `#include <map>` has no purpose in this file, so it goes too.

I considered keeping the map and naming its keys with constants. That would catch the misspellings, but it would still allow a lookup of a value that was never stored, and the `count` tests would remain. `std::optional` would express "not measured" neatly, but it needs C++17, and I would have to check which standard the build uses before relying on it. A plain bool with a default member initializer works from C++11 onwards.

The elapsed-time expression is the other duplication. `write_once` and the export loop each spell out the same `std::chrono::duration<double>` conversion of `steady_clock::now() - t0`. I move it into `seconds_since`, which takes the starting time point. The call sites keep their own `t0`, so each timed span starts where it starts now. In `write_once` the reading must still be taken before `::unlink`, because removing the file is not part of the measured write, and the call stands in exactly that position.

The last part is `main`, where a mutable `status`, two compound conditions and a negated call inside the second condition are mixed together. I give each benchmark its own report function that returns true when the limit holds or when the benchmark did not run. `main` calls both, stores both answers in named variables, and returns 0 only if both are true. The two calls must not be joined directly with `&&`, because a failed time limit would then skip the memory report, whereas today both reports are printed regardless of the first result.

Take sums of 4.5 s exported, 2.5 s synced and 1.5 s plain over five iterations. Under the present lines the map receives 0.9, 0.5 and 0.3, `main` prints a ratio of 1.80x against the limit of 2.0 and a comparison of 3.00x, and `status` stays 0. Under the new lines `g_times` holds the same 0.9, 0.5 and 0.3, `report_times` prints the same two lines and returns true. The counters show 900, 500 and 300 ms in both versions, because they are still the mean multiplied by 1e3.

Now add peaks of 20000 KiB for the short test and 25000 KiB for the long one. The difference is 5000 KiB, which is above 4096, so `report_peaks` returns false. Today that sets `status` to 1. In the new code `report_memory` returns false, `memory_ok` is false, and the program returns 1 even though the time limit held. If only the memory benchmark is selected, `g_times.measured` stays false, `report_times` prints nothing and returns true, and the memory result alone decides the exit status, as it does now.

Repeated runs of one benchmark within a process deserve a thought as well. Today a later run overwrites the map entries, so the report shows the last run. Assigning to struct members has the same effect, and the flag simply stays true. I set `measured` for the peaks inside the loop, after both child processes have been measured, so the flag never claims a pair of which only one half exists.

Nothing outside this file needs to change. `report_ratio` and `report_peaks` come from the shared station header, and I call them with the same texts, the same values and the same limits. The structs, the helper and the report functions all sit in the anonymous namespace, so they add no name that another file could collide with. The counter names stay as they are too, since someone may be collecting them from the benchmark's output.

I see no need for a separate unit test of a benchmark program, but a few runs should confirm the behaviour. A full run should print the synced ratio, the unsynced comparison and the peaks, in that order. A run filtered to either benchmark should print only that benchmark's report, and a run that matches neither should print no report and exit with 0. Temporarily lowering the ratio limit should give exit status 1 while the memory line still appears, which pins down that the two reports do not depend on each other.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <string>
 
 #include "HistoryStation.h"
@@ -33,7 +32,22 @@
     return s;
 }
 
-std::map<std::string, double> g_figures;
+// Seconds passed since `t0`.
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Mean seconds of one export and of the two writes of the same bytes.
+struct WriteTimes {
+    bool measured = false;  // stays false when the benchmark does not run
+    double export_s = 0, synced_s = 0, plain_s = 0;
+} g_times;
+
+// Peak memory of a process exporting the 1-hour test and of one exporting the 10-hour test.
+struct ExportPeaks {
+    bool measured = false;  // stays false when the benchmark does not run
+    double short_kib = 0, long_kib = 0;
+} g_peaks;
 
 long export_peak_in_child(unsigned work_id) { return peak_in_child("bench_export", station().dir, work_id); }
 
@@ -63,7 +77,7 @@
         if (fd < 0 || ::fsync(fd) != 0) std::abort();
         ::close(fd);
     }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double s = seconds_since(t0);
     ::unlink(path.c_str());
     return s;
 }
@@ -80,7 +94,7 @@
         ::sync();
         const auto t0 = std::chrono::steady_clock::now();
         if (exporter.export_record(kLongId) != EXPORT_DONE) std::abort();
-        exported += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        exported += seconds_since(t0);
         if (bytes.empty()) {
             std::ifstream in(exporter.path, std::ios::binary);
             bytes.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -92,22 +106,40 @@
         plain += write_once(bytes, copy, false);
     }
     const double n = static_cast<double>(state.iterations());
-    g_figures["export_s"] = exported / n;
-    g_figures["write_synced_s"] = synced / n;
-    g_figures["write_plain_s"] = plain / n;
-    state.counters["export_ms"] = exported / n * 1e3;
-    state.counters["synced_ms"] = synced / n * 1e3;
-    state.counters["plain_ms"] = plain / n * 1e3;
+    g_times.export_s = exported / n;
+    g_times.synced_s = synced / n;
+    g_times.plain_s = plain / n;
+    g_times.measured = true;
+    state.counters["export_ms"] = g_times.export_s * 1e3;
+    state.counters["synced_ms"] = g_times.synced_s * 1e3;
+    state.counters["plain_ms"] = g_times.plain_s * 1e3;
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
 void BM_PeakMemory(benchmark::State& state) {
     for (auto _ : state) {
-        g_figures["peak_short_kib"] = static_cast<double>(export_peak_in_child(kShortId));
-        g_figures["peak_long_kib"] = static_cast<double>(export_peak_in_child(kLongId));
+        g_peaks.short_kib = static_cast<double>(export_peak_in_child(kShortId));
+        g_peaks.long_kib = static_cast<double>(export_peak_in_child(kLongId));
+        g_peaks.measured = true;
     }
-    state.counters["peak_1h_KiB"] = g_figures["peak_short_kib"];
-    state.counters["peak_10h_KiB"] = g_figures["peak_long_kib"];
+    state.counters["peak_1h_KiB"] = g_peaks.short_kib;
+    state.counters["peak_10h_KiB"] = g_peaks.long_kib;
+}
+
+// Prints the export's time against the two writes; true when within the limit or not measured.
+bool report_times() {
+    if (!g_times.measured) return true;
+    const bool ok = report_ratio("export a 10-hour test / one buffered write, synced",
+                                 g_times.export_s / g_times.synced_s, 2.0);
+    std::printf("%-58s %.2fx (for comparison)\n", "export a 10-hour test / one buffered write, unsynced",
+                g_times.export_s / g_times.plain_s);
+    return ok;
+}
+
+// Prints the two peaks; true when within the limit or not measured.
+bool report_memory() {
+    if (!g_peaks.measured) return true;
+    return report_peaks("peak memory of a process exporting one test", g_peaks.short_kib, g_peaks.long_kib, 4096);
 }
 
 }  // namespace
@@ -122,17 +154,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    int status = 0;
-    if (g_figures.count("export_s") && g_figures.count("write_synced_s")) {
-        if (!report_ratio("export a 10-hour test / one buffered write, synced",
-                          g_figures["export_s"] / g_figures["write_synced_s"], 2.0))
-            status = 1;
-        std::printf("%-58s %.2fx (for comparison)\n", "export a 10-hour test / one buffered write, unsynced",
-                    g_figures["export_s"] / g_figures["write_plain_s"]);
-    }
-    if (g_figures.count("peak_long_kib") && g_figures.count("peak_short_kib") &&
-        !report_peaks("peak memory of a process exporting one test", g_figures["peak_short_kib"],
-                      g_figures["peak_long_kib"], 4096))
-        status = 1;
-    return status;
+    // Both reports are printed, whatever the first one says.
+    const bool times_ok = report_times();
+    const bool memory_ok = report_memory();
+    return times_ok && memory_ok ? 0 : 1;
 }
